When the Gmail history call is refused partway through a long walk with status 429 or 503, the whole fetch fails at once, and the records from earlier pages are lost, even if the answer says in "Retry-After" that a few seconds are enough. Please make the fetch honour such a short delay, given in seconds, and ask for the same page again before giving up. The number of delays in one fetch and the length of each must stay limited. Refusals without a usable delay should fail immediately with today's message, as should the last refusal once the limit is reached.

The coroutine gathers everything in the local vector `records` and treats an answer whose status is below 200 or at least 300 as the end of the call. It returns a failure built from "Gmail history answered %1: %2", and `records` goes away with the coroutine frame. The comment at the top already says that a failure on the way drops what was gathered. That is right for a real error, because a partial history must not pass for a whole one. It is wasteful when the server only asks for a pause.

Statuses 429 and 503 are the two standard HTTP answers that say "not now", and both may carry a `Retry-After` header with the delay the server wants. `HttpAnswer` already keeps the response headers and offers `header()`, so the information reaches this function and is ignored. The more pages a walk has read, the more a refusal costs, since the next attempt probably starts again from the same history id and repeats all of those requests, which makes another refusal more likely.

The repeat belongs in this loop rather than in `CredentialedHttp`. That client states that an error status is an answer, and other callers probably rely on that. Here the request is a GET, so sending it twice is harmless, and here the lost work is visible as `records`. Returning the partial vector would avoid the loss too, but `Result` has no way to mark it as incomplete.

I repeat only when the server names a delay. Inventing a backoff for a bare 429 would slow down failures that return immediately today, and it would change how many requests a plain error causes. The other client errors stay out as well. A 403 may mean a missing permission, and waiting does not cure that. So the rule is narrow: status 429 or 503, and a `Retry-After` value that `toInt` accepts, from 0 to 60. The header may also hold an HTTP date, but I leave that form as an ordinary failure, because honouring it would depend on the local clock agreeing with the server's.

Both limits matter, because a server that always answers "wait" must not hold the walk forever. I allow five repeats for the whole walk instead of five for each page. A per-page count would multiply with the number of pages, whereas one count for the walk keeps the added waiting to five times 60 seconds, or five minutes. The counter is therefore declared beside `walk` and is not reset. A delay of 0 is accepted: the timer fires on the next pass of the event loop, and the repeat still uses up one of the five.

Suppose the third page answers 429 with `Retry-After: 2`. Under the present code the status check is true, the call returns "Gmail history answered 429: " followed by the body text, and the records of the first two pages are gone. With the new code the helper returns two seconds, `repeats` goes from 0 to 1, the timer runs, and `continue` sends the same page again. If that answer is a 200, the walk goes on with `records` intact. Now suppose a 503 with `Retry-After: 3600`. Since 3600 is above 60, the helper returns nothing, and the call fails at once with the same text as before.

The repeat must not disturb `PageWalk`. Its `next` returns false for a token it has seen before, so passing the same token again would look like a loop. The new branch therefore continues before any token is read from the answer, and `nextPageToken` keeps its value, so the repeated request has the same address. Transport failures are returned before the new check and are not repeated.

For the pause I use a single-shot `QTimer` that the coroutine awaits through QCoro, so the event loop keeps running. The timer is a named local, which keeps it alive in the coroutine frame across the suspension. This adds a second kind of suspension point, so the comment about taking the arguments by value has to mention it. The network manager must now also outlive these pauses; it probably lives as long as the application, but that has to be checked. The same goes for `header()`, which should match names regardless of case.

Tests should pin down a refusal with `Retry-After: 0` in the middle of a walk, followed by a good answer, and expect the records of every page once and in order. A server that refuses the first page forever with a delay of 0 should see six requests, after which the caller gets the usual failure text. A 429 without the header, one with a delay of 61, and a 500 that does carry the header should each cause exactly one request. The value 0 keeps these tests free of real waiting.

@@ -3,7 +3,9 @@
  * the loop builds an address, sends it through the credentialed client, checks the answer and
  * takes the next page token from it. PageWalk sees each token before it is used and ends a walk
  * that would not finish. Records are returned only after the last page, so a failure on the way
- * drops those already gathered.
+ * drops those already gathered. For that reason a page refused with 429 or 503 and a short
+ * "Retry-After" is waited for and asked for again, a few times in one walk, before it counts as
+ * failed.
  */
 #include "features/common/api/gmail_history.h"
 
@@ -11,7 +13,12 @@
 #include "features/common/api/provider_endpoints.h"
 #include "platform/result/stack_trace.h"
 
+#include <QCoro/QCoroTimer>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace zarizo {
 
@@ -29,19 +36,40 @@
   return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
+// How many refused pages one walk asks for again, and the longest delay it sits out for each.
+// Together they keep the added waiting of a whole walk to five minutes.
+constexpr int maxRepeats = 5;
+constexpr int maxDelaySeconds = 60;
+
+// The delay after which a refused page may be asked for again: a 429 or 503 answer must name it in
+// "Retry-After" as a number of seconds, so "2" gives two seconds. A longer delay than
+// maxDelaySeconds, the date form of the header and a missing header all give nothing.
+std::optional<std::chrono::seconds> repeatDelay(const HttpAnswer &answer) {
+  if (answer.status != 429 && answer.status != 503)
+    return std::nullopt;
+  bool isNumber = false;
+  const int seconds = answer.header("Retry-After").toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > maxDelaySeconds)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 Failure historyFailure(const QString &message) {
   return Failure::badRequest(StackTrace::current(), message);
 }
 
 } // namespace
 
-// The arguments are taken by value because the coroutine suspends at each send and still needs
-// them when it resumes.
+// The arguments are taken by value because the coroutine suspends at each send, and at each delay
+// before a repeat, and still needs them when it resumes.
 QCoro::Task<Result<std::vector<Json>>> fetchHistories(CredentialedHttp http, QUrl googleApi,
                                                       QString accessToken, QString startHistoryId,
                                                       std::optional<QString> nextPageToken) {
   std::vector<Json> records;
   PageWalk walk;
+  // Counted over the whole walk, not for each page, so that many slow pages cannot add up to an
+  // endless wait.
+  int repeats = 0;
   // A token the caller starts from is recorded as well, so a later page that names it again is
   // caught as a loop.
   if (nextPageToken)
@@ -52,6 +80,17 @@
     Result<HttpAnswer> answer = co_await std::move(sending);
     if (!answer)
       co_return Result<std::vector<Json>>(answer.failure());
+    // The same page is asked for again with its token unchanged. PageWalk is not told, since it
+    // would take the repeated token for a loop.
+    const std::optional<std::chrono::seconds> delay = repeatDelay(answer.value());
+    if (delay && repeats < maxRepeats) {
+      ++repeats;
+      QTimer pause;
+      pause.setSingleShot(true);
+      pause.start(*delay);
+      co_await pause;
+      continue;
+    }
     if (answer.value().status < 200 || answer.value().status >= 300)
       co_return Result<std::vector<Json>>(
           historyFailure(QStringLiteral("Gmail history answered %1: %2")
